On the quote form, the counts, rates and totals of the unit rows and the four amounts in the price summary start at the left edge of their fields, so figures of different lengths are hard to compare. Please align these numbers to the right.

addUnitRow gives the count and rate fields the style kTab and the total field kReadOnly. None of the three names an alignment, and ES_LEFTALIGN is 0x0000, so an edit control without an alignment bit is left-aligned. The summary fields IDC_QUOTE_MIN_PAYMENT, IDC_QUOTE_COMPUTED, IDC_QUOTE_EXTRA_COST and IDC_QUOTE_REQUESTED have the same gap. The rows are read as a table, and in a table of numbers the units should stand under the units.

Take two rates, 9.00 and 1200.00, in the field at x 130 with width 60. Today both begin at the left edge, near x 130, so the 9 stands above the 1 of the thousands. With ES_RIGHT both end near x 190, and the decimal points line up in any font whose digits have equal width. In style values, a count field goes from 0x00010000, which is kTab alone, to 0x00010002. Figures with different numbers of decimals still will not line up at the point, but their right ends will.

I add ES_RIGHT at each numeric field and leave kReadOnly as it is. That constant describes fields that can be copied but not typed over, and such a field may just as well hold text, so alignment should not become part of its meaning. The unit rows need the style only inside addUnitRow, because every row gets its three fields there. In the summary, IDC_QUOTE_EXTRA_DESC sits beside the extra cost but holds a description, so it keeps plain kTab.

Positions, sizes, ids and the order of the items stay the same, so Tab moves as before and the totals remain read-only. ES_RIGHT is 0x0002, which is separate from the tab stop and read-only bits. I still have to check on screen that the dialog code honours the bit for both editable and read-only edits. A test can look the quote template up through FindDialog and pin down that the count, rate and total items and the four summary amounts carry ES_RIGHT, that the computed fields still carry ES_READONLY, and that the extra description does not carry ES_RIGHT.

@@ -61,12 +61,14 @@
     // The row reads from right to left as count X rate = total, at x 205, 130 and 40. Signs and
     // label are 8 high and sit at y + 2, which centres them on fields 12 high. Items are added in
     // reading order, which is also the order Tab follows in a dialog.
-    items.append({ count, K::Edit, QString(), 205, y, 56, 12, kTab });
+    // The three figures are right-aligned, so that down the rows units stand under units and
+    // numbers of different lengths are easy to compare.
+    items.append({ count, K::Edit, QString(), 205, y, 56, 12, kTab | ES_RIGHT });
     items.append({ IDC_STATIC, K::Static, QStringLiteral("X"), 194, y + 2, 8, 8 });
-    items.append({ rate, K::Edit, QString(), 130, y, 60, 12, kTab });
+    items.append({ rate, K::Edit, QString(), 130, y, 60, 12, kTab | ES_RIGHT });
     items.append({ IDC_STATIC, K::Static, QStringLiteral("="), 119, y + 2, 8, 8 });
     // Read-only, since the total is the result of the two fields before it.
-    items.append({ total, K::Edit, QString(), 40, y, 76, 12, kReadOnly });
+    items.append({ total, K::Edit, QString(), 40, y, 76, 12, kReadOnly | ES_RIGHT });
 }
 
 // The tab area spans y 145 to 285. The rows lie over it purely by position, as items of the same
@@ -148,17 +150,19 @@
     items += QList<DlgItemTemplate> {
         { IDC_STATIC, K::Static, QStringLiteral("מחיר מינימום"), 295, 292, 50, 8, SS_RIGHT },
         { IDC_QUOTE_CURRENCY_MIN, K::Static, QStringLiteral("מטבע"), 260, 292, 33, 8, SS_NOPREFIX },
-        { IDC_QUOTE_MIN_PAYMENT, K::Edit, QString(), 205, 290, 52, 12, kTab },
+        // The amounts are right-aligned like the figures of the unit rows; the extra charge's
+        // description is text and is not.
+        { IDC_QUOTE_MIN_PAYMENT, K::Edit, QString(), 205, 290, 52, 12, kTab | ES_RIGHT },
         { IDC_STATIC, K::Static, QStringLiteral("סה\"כ מחושב"), 150, 292, 48, 8, SS_RIGHT },
         { IDC_QUOTE_CURRENCY_COMPUTED, K::Static, QStringLiteral("מטבע"), 112, 292, 36, 8, SS_NOPREFIX },
-        { IDC_QUOTE_COMPUTED, K::Edit, QString(), 50, 290, 58, 12, kReadOnly },
+        { IDC_QUOTE_COMPUTED, K::Edit, QString(), 50, 290, 58, 12, kReadOnly | ES_RIGHT },
         { IDC_QUOTE_COPY_COMPUTED, K::PushButton, QStringLiteral("<"), 32, 290, 14, 12, kTab },
         { IDC_STATIC, K::Static, QStringLiteral("חיוב"), 320, 309, 25, 8, SS_RIGHT },
         { IDC_QUOTE_EXTRA_DESC, K::Edit, QString(), 215, 307, 102, 12, kTab },
-        { IDC_QUOTE_EXTRA_COST, K::Edit, QString(), 155, 307, 56, 12, kTab },
+        { IDC_QUOTE_EXTRA_COST, K::Edit, QString(), 155, 307, 56, 12, kTab | ES_RIGHT },
         { IDC_STATIC, K::Static, QStringLiteral("סכום מבוקש"), 105, 309, 46, 8, SS_RIGHT },
         { IDC_QUOTE_CURRENCY_REQUESTED, K::Static, QStringLiteral("מטבע"), 67, 309, 36, 8, SS_NOPREFIX },
-        { IDC_QUOTE_REQUESTED, K::Edit, QString(), 7, 307, 58, 12, kTab },
+        { IDC_QUOTE_REQUESTED, K::Edit, QString(), 7, 307, 58, 12, kTab | ES_RIGHT },
         { IDC_DETAILS_SAVE, K::PushButton, QStringLiteral("שמור"), 294, 326, 52, 16, kTab | BS_DEFPUSHBUTTON },
         { IDC_DETAILS_DELETE, K::PushButton, QStringLiteral("מחק"), 238, 326, 52, 16, kTab },
         { IDC_QUOTE_PRINT, K::PushButton, QStringLiteral("הדפס"), 182, 326, 52, 16, kTab },
